The missing-resources test removes two fonts, a picture and a sound from the shipped resource script and then plays the game without them. Today it passes its own sanity check as soon as the script gets shorter, so a single removed declaration is enough. If one of the other names is later renamed or misspelt, the test quietly covers less than it claims. The test should fail before the game starts unless each of the four names was really declared and removed, and it should say which were not. The script reduction also deserves direct cases of its own.

The test builds a reduced copy of the shipped pack by passing the text of `resource.txt` through `withoutEntries` with four names: `font_dlg_head`, `font_score`, `title` and `pop23`. The only proof before the game runs that the reduction did anything is `ASSERT_LT(script.size(), bytes.size())`. That comparison shows that the script shrank, and its own comment claims no more than one removed declaration. It says nothing about which of the four names caused the shrinking.

The cause lies in the helper. The loop folds the match for every name into one `drop` flag per line, so by the time the line is skipped, nobody knows which name matched. A name that matches no line at all leaves no trace. The test therefore cannot tell a script that lost four declarations from one that lost only `title`.

A small example shows the gap. Take a script of two lines, `image title title.png` and `sound pop24 pop24.wav`, and the names `title` and `pop23`. Each line is 22 bytes with its newline, so the input has 44 bytes and the result has 22. Under the present lines the size check passes, although the sound that was meant to go is still there. With the new lines the returned text is the same, but `absent` comes back holding `pop23`, and the test can stop on that.

I let `withoutEntries` fill a list of the names it did not find. It starts as a copy of `names`, and each name is erased from it when a line matches. Starting from the full list keeps the order the caller gave, which makes a failure easy to compare with the names in the test. A name declared on two lines is no problem, because the second `std::erase` finds nothing to erase. `std::erase` on a vector needs C++20, which the engine headers already require through `std::span`.

Counting the dropped lines and comparing the count with four would be shorter, but it is weaker. A name declared twice could hide another that is missing, and a wrong count would not say which name to look at. Searching the script for each name in the test before calling the helper would repeat the rule about a space on each side in a second place, and the two copies could drift apart. Reporting from the loop that makes the decision avoids both problems.

In the game test, `absent` begins as a copy of `removed`, and I check it after the loop over the directory rather than inside the `resource.txt` branch. This covers one more case: if no entry in the pack is called `resource.txt`, the branch never runs and its size check is never reached. `absent` then still holds all four names, so the test fails there too. The check comes before `writeResourcePack`, so a wrong setup stops the test before any game process is started. Comparing with an empty vector lets GoogleTest print the names that are left. I keep the size check, since it costs nothing and its comment remains true.

The helper now carries enough behaviour to deserve tests on small literal scripts. The first one pins the name matching: `title` must not take `title_small` with it, and removing `pop23` must leave `pop2` alone. Its last line has no newline in the input and gets one in the output, which the helper's comment already promises. The second test asks for `title`, `pop23` and `pop2` on a script that declares only `title_small` and `pop23`. It expects `title` and `pop2` to be reported, in that order. Its list also starts with a stale `font_score`, so it shows that an earlier content does not survive the call.

The stricter check rests on one assumption about the shipped data, namely that its script declares all four names with a space on each side. That is probably so, because the names were picked for this test and the script is generated one declaration per line. If it were not so, the failure would be correct, since the test would not be exercising what it says it does.

The text that `withoutEntries` returns for a given script and list of names does not change, so the reduced pack written for the game is the same as today. The helper sits in an anonymous namespace, so its extra parameter concerns only the calls in this test file.

@@ -13,23 +13,53 @@
 // written into a temporary folder.
 const std::filesystem::path kData = ZIBBET_DATA_DIR;
 
-// The script without the entries named, one declaration per line as the generator writes it.
-std::string withoutEntries(const std::string& script, const std::vector<std::string>& names) {
+// The script without the entries named, one declaration per line as the generator writes it. The
+// names that no line declares are left in `absent`, in the order given.
+std::string withoutEntries(const std::string& script, const std::vector<std::string>& names,
+                           std::vector<std::string>& absent) {
     // Splits on newlines and drops any line holding a name with a space on each side, so a
     // declaration whose name only starts with one of them, such as "title" followed by more
     // letters, is kept; every kept line gets a newline, even a last line that had none.
     std::istringstream lines(script);
     std::string line, kept;
+    absent = names;
     while (std::getline(lines, line)) {
         bool drop = false;
         for (const std::string& name : names) {
-            drop = drop || line.find(" " + name + " ") != std::string::npos;
+            if (line.find(" " + name + " ") != std::string::npos) {
+                drop = true;
+                std::erase(absent, name);
+            }
         }
         if (!drop) {
             kept += line + "\n";
         }
     }
     return kept;
+}
+
+TEST(MissingResources, TheScriptLosesTheNamedDeclarationsAlone) {
+    // Two names that differ from the removed ones only in their ending, and no newline at the end.
+    const std::string script = "image title title.png\n"
+                               "image title_small small.png\n"
+                               "sound pop2 pop2.wav\n"
+                               "sound pop23 pop23.wav\n"
+                               "font font_score score.fnt";
+    std::vector<std::string> absent;
+    EXPECT_EQ(withoutEntries(script, {"title", "pop23"}, absent),
+              "image title_small small.png\n"
+              "sound pop2 pop2.wav\n"
+              "font font_score score.fnt\n");
+    EXPECT_EQ(absent, std::vector<std::string>{});
+}
+
+TEST(MissingResources, ANameTheScriptDoesNotDeclareIsReported) {
+    const std::string script = "image title_small small.png\n"
+                               "sound pop23 pop23.wav\n";
+    // A name left over from an earlier call must not survive.
+    std::vector<std::string> absent = {"font_score"};
+    EXPECT_EQ(withoutEntries(script, {"title", "pop23", "pop2"}, absent), "image title_small small.png\n");
+    EXPECT_EQ(absent, (std::vector<std::string>{"title", "pop2"}));
 }
 
 TEST(MissingResources, TheGameStillReachesTheTitleAndPlaysClassic) {
@@ -39,13 +69,15 @@
     const auto directory = pack.readDirectory(problem);
     ASSERT_TRUE(directory) << problem;
     std::vector<PackEntry> entries;
+    const std::vector<std::string> removed = {"font_dlg_head", "font_score", "title", "pop23"};
+    // Holds every name until the script has been cut, so a pack without a script fails below too.
+    std::vector<std::string> absent = removed;
     for (const PackDirectoryEntry& entry : *directory) {
         // Each name comes from the pack's own directory, so the lookup is dereferenced without a
         // check.
         std::vector<uint8_t> bytes = *pack.find(entry.name);
         if (entry.name == "resource.txt") {
-            const std::string script = withoutEntries(std::string(bytes.begin(), bytes.end()),
-                                                      {"font_dlg_head", "font_score", "title", "pop23"});
+            const std::string script = withoutEntries(std::string(bytes.begin(), bytes.end()), removed, absent);
             // Proves at least one declaration was removed; an unchanged script would leave the run
             // below with every resource present.
             ASSERT_LT(script.size(), bytes.size());
@@ -53,6 +85,8 @@
         }
         entries.push_back({entry.name, std::move(bytes)});
     }
+    // The run only covers a missing font, picture or sound that the shipped script really declared.
+    ASSERT_EQ(absent, std::vector<std::string>{}) << "names not found in the shipped script";
     ASSERT_TRUE(writeResourcePack(data / "resources.dat", std::move(entries), problem)) << problem;
 
     // Into Classic, past the intro, then a sweep of clicks along a row pops a group.
